The build-time icon tool says too little when something goes wrong. If the final close of the output file fails, it exits with status 1 and prints nothing. If opening or writing fails, the message gives the path and a system reason but not which of the two steps failed. A successful run also offers no way to see what went into the icon.

Make every failure to produce the file print the step, the path and the reason. Also accept `-v` before the output name to list each image and the total size on standard error. Icon contents, exit codes and quiet successful runs must stay as they are.

The end of `main` handles three operations that can fail, and it reports them unevenly. `std::fopen` and `std::fwrite` share one condition and one `std::perror(argv[1])`, while the result of `std::fclose` only selects the exit status. A failed close therefore ends the program with 1 and no text at all. The comment above that return already says that a failure at the close counts as a failed write, so the code knows about the case but does not tell anyone.

That silent case is probably the likeliest of the write failures. The icon is only a few kilobytes, so it may fit entirely in the stream's buffer. On a full disk `std::fwrite` can then report every byte as accepted, and the error first appears when `std::fclose` flushes the buffer. Whoever runs the build sees a step that failed with status 1 and has nothing to start from.

The shared condition has a smaller weakness. With a path in a missing directory, `perror` prints something like `out/tray.ico: No such file or directory`. With a failed write it prints the same shape of line with a different reason. The reader has to guess the step from the reason, and the line does not say that it concerns the tray icon, which matters in a build log where many steps write into the same stream.

I give each operation its own check and send all three through one small helper, `Fail`, which prints the step, the path and the reason and returns 1. The missing directory then gives `tray icon: cannot open out/tray.ico: No such file or directory`, with the reason worded by the platform. A failed flush on a full disk, which printed nothing before, gives `tray icon: cannot finish writing out/tray.ico: No space left on device`. The exit status is 1 in both cases, as it is today.

Simply adding another `perror` after the close would cure the silence, but the three failures would still look alike. `perror` also reads `errno` at the moment of the call, which is awkward for the write. After a short write I want to close the stream, which the present failure path does not do, and that close may itself change `errno`. So I save the value first, close the stream, and only then print the saved reason.

The C standard does not promise that these stream functions set `errno`. A value left over from earlier library work could then be printed as if it were the cause. I set `errno` to 0 before each of the three operations, and `Fail` prints `no reason given` when the value is still 0. Without that check, `strerror(0)` would yield a text such as `Success` behind the words "cannot write", which is worse than admitting that the reason is unknown.

The second gap is on the successful path. When the icon looks wrong, the only way to learn what the tool wrote is to open the file in a hex viewer. The useful facts are all at hand in the loop that fills the directory entries: the size in pixels, the number of bytes and the offset. I add the count of painted and transparent pixels, because an image that came out empty or fully covered shows up there at once, while its byte count would look perfectly normal.

Counting pixels needs the `Image` and not just its encoded bytes, and at present `main` passes the result of `Paint` straight into `Dib` and loses it. I keep the two painted images in an array, `pictures`, and build `images` from it. The alternative is to read the mask back out of the encoded data, but that would mean undoing the row padding and bit order merely to print a number. `Report` counts the zero values in `bgra` instead, since 0 stands for a transparent pixel.

The listing has to be optional, because a build step that prints on every successful run trains people to ignore its output. I accept `-v` only as the first of exactly two arguments. Today those two arguments give the usage text and status 2, so no working call changes its meaning. One argument is always the output name, even if it is `-v`, and any other pair of arguments still gets the usage text. I leave the first usage line alone and print a second one that explains the option.

With `-v tray.ico`, the line for the small image reads `tray icon: 16 x 16: 1128 bytes at offset 38, 175 pixels painted, 81 transparent`. The two counts add up to 256, as they must for that size. The 1128 bytes are a 40-byte header, 1024 bytes of colour and 64 bytes of mask, and 38 is the 6-byte file header plus two 16-byte entries. The large image has 4264 bytes at offset 1166, and the last line reports 5430 bytes in all.

The image lines appear while the file is still being put together in memory, so they come out even if the open then fails. I think that is right, because they describe the layout and not the result. The line that says `wrote` comes only after `std::fclose` has succeeded, so it never claims a file that was not finished. `Report` has to run before `offset` moves on, otherwise each line would show the start of the next image.

A test should run the tool with and without `-v` and compare the two files byte for byte, and check that the plain run prints nothing. It should check that an unwritable path gives status 1 and a message with `cannot open`, and that two arguments without a leading `-v` still give status 2. On Linux, writing to `/dev/full` is a simple way to reach a late failure. Such a test should accept either the write or the close message, because the stream's buffer size decides which of them comes first.

@@ -1,8 +1,11 @@
 // Draws the scheduler's tray icon at build time: a clock face with a red recording dot, 16 x 16 and 32 x 32,
-// written as an icon file (32-bit colour images with their AND masks).
+// written as an icon file (32-bit colour images with their AND masks). With -v in front of the
+// file's name it also lists on standard error what it puts where in that file.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -94,14 +97,39 @@
     return out;
 }
 
+// Says which step failed on which file and why, and returns the exit status for it. The error is
+// an errno value; 0 means that the library set none, and strerror would call that a success.
+int Fail(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "tray icon: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
+}
+
+// Lists one image: its place in the file and how much of it is painted. An image that came out
+// empty or fully covered has the usual number of bytes, so only the pixel counts give it away.
+void Report(const Image& image, std::size_t bytes, std::uint32_t offset) {
+    std::size_t transparent = 0;
+    for (const std::uint32_t colour : image.bgra)
+        if (colour == 0)
+            ++transparent;
+    std::fprintf(stderr, "tray icon: %d x %d: %zu bytes at offset %lu, %zu pixels painted, %zu transparent\n",
+                 image.size, image.size, bytes, static_cast<unsigned long>(offset),
+                 image.bgra.size() - transparent, transparent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A single argument is always the file's name, so -v counts only in front of one.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
         std::fprintf(stderr, "usage: telvio-schedulericon OUT.ico\n");
+        std::fprintf(stderr, "       put -v before OUT.ico to list the images as well\n");
         return 2;
     }
-    const std::vector<std::uint8_t> images[] = {Dib(Paint(16)), Dib(Paint(32))};
+    const char* const path = argv[argc - 1];
+    const Image pictures[] = {Paint(16), Paint(32)};
+    const std::vector<std::uint8_t> images[] = {Dib(pictures[0]), Dib(pictures[1])};
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -119,16 +147,30 @@
         Put16(out, 32);
         Put32(out, static_cast<std::uint32_t>(images[i].size()));
         Put32(out, offset);
+        if (verbose)
+            Report(pictures[i], images[i].size(), offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::perror(argv[1]);
-        return 1;
+    // errno is cleared before each step, so that a value left from earlier is not given as the
+    // reason.
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return Fail("open", path, errno);
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        const int error = errno; // the close may change it
+        std::fclose(f);
+        return Fail("write", path, error);
     }
     // Buffered data may be written only at the close, so a failure there counts as a failed write
     // too.
-    return std::fclose(f) == 0 ? 0 : 1;
+    errno = 0;
+    if (std::fclose(f) != 0)
+        return Fail("finish writing", path, errno);
+    if (verbose)
+        std::fprintf(stderr, "tray icon: wrote %s: %zu bytes\n", path, out.size());
+    return 0;
 }
